Zero's pleated skirt keeps one rigid outline in her battle frames, tilting only with her torso. When a pose sends a thigh far out to the side, the hem stays put and the leg reaches past it, so the cloth looks like a board. The hem should give way on the side where a thigh presses out, pleats included, while narrow stances keep the skirt they have now.

In drawBody the skirt is a fixed quadrilateral in the torso frame, with hem corners at (24, 22) and (-26, 24), and each of the four pleats runs to a fixed foot at x * 1.3. The only thing that moves any of it is torsoPlace, so the skirt turns with the lean but takes no notice of the knees, although Joints already carries both hips and both knees. A forward lean even makes the lead side worse, because the torso frame swings the hem backwards while the thigh goes forwards.

I want the push to come from the thigh itself. Deriving it from j.lean, as drawBackHair does for the hair, would be shorter, but lean says nothing about a wide stance with an upright body. A single flare from the distance between the knees would widen both sides when only one leg steps out. So hemPush works per side: it takes the middle of the thigh, which lies roughly at hem height, measures how far out it is across the torso, adds 10 for the thickness of the leg and subtracts the resting hem edge. Projecting onto torso.a and torso.c accounts for the lean. The jacket is squeezed by 0.86 by hand, so torsoPlace probably only turns and moves without scaling, and the result can be used directly in torso units.

Take an upright torso with the hip at (118, 140), hipLead at (111.5, 140) and kneeLead at (82, 174). The middle of the thigh is 21.25 to the left of the hip. Today the lead hem corner stays at (-26, 24) and the first pleat ends at (-18.2, 22), while the centre line of the thigh is already at about -27 at that height. With the new calculation the push is 21.25 + 10 - 26 = 5.25, so the corner moves to (-31.25, 22.425) and the first pleat ends at (-21.875, 20.425). With kneeLead at (106, 185) instead, the sum is 9.25 + 10 - 26, which is negative and clamps to 0, and that side keeps its present points.

The clamp also covers the other extremes. A rear knee that comes forward gives a negative value and leaves the rear edge alone, and a very long step cannot push the hem out by more than 10. The hem rises by 0.3 of the push, as cloth does when it is spread. With only one side pushed, the hem line slopes, and a pleat on the resting side could end just below it, so every pleat foot is raised by 0.3 of the larger of the two pushes. When both pushes are 0, the outline and the pleats are exactly the present ones.

A check should pin down that a narrow stance draws the same skirt as now, and that a wide lead step moves the lead hem corner but not the rear one. Frames of hers with a wide stance will come out differently when the sheets are built, which is intended. I still have to check the order in which drawFigure draws the legs and the body, since that decides how much of each thigh the wider skirt covers.

@@ -2,6 +2,8 @@
 // a side tail held by a flame clip, amber eyes, the white jacket with red
 // piping and stripe; below it a red pleated skirt, dark tights and white
 // boots. She casts with open hands.
+#include <algorithm>
+
 #include "battle_effects.h"
 #include "battle_figures.h"
 #include "battle_kit.h"
@@ -56,15 +58,43 @@
   drawFrontHair(c, head);
 }
 
+// The hem of the skirt at rest, from the middle to either side.
+const double kHemLead = 26, kHemRear = 24;
+
+// How far the thigh on one side pushes the hem out past `rest`. The middle
+// of the thigh is about level with the hem; 10 leaves room for its width.
+double hemPush(const Joints& j, const Place& torso, Side side, double rest) {
+  const bool lead = side == Side::Lead;
+  const Pt hip = lead ? j.hipLead : j.hipRear;
+  const Pt knee = lead ? j.kneeLead : j.kneeRear;
+  const double dx = (hip.x + knee.x) / 2 - j.hip.x;
+  const double dy = (hip.y + knee.y) / 2 - j.hip.y;
+  // Measured across the torso, so a lean counts too.
+  const double across = dx * torso.a + dy * torso.c;
+  return std::clamp((lead ? -across : across) + 10 - rest, 0.0, 10.0);
+}
+
+// The pleated skirt, spreading and rising where a thigh presses on it.
+void drawSkirt(Canvas& c, const Joints& j, const Place& torso) {
+  const double lead = hemPush(j, torso, Side::Lead, kHemLead);
+  const double rear = hemPush(j, torso, Side::Rear, kHemRear);
+  const Poly skirt{{-17, -8},
+                   {16, -8},
+                   {kHemRear + rear, 22 - rear * 0.3},
+                   {-kHemLead - lead, 24 - lead * 0.3}};
+  part(c, torso(skirt), kRed);
+  const double foot = 22 - std::max(lead, rear) * 0.3;
+  for (double x : {-14.0, -6.0, 2.0, 10.0}) {
+    const double spread = 1 + (x < 0 ? lead / kHemLead : rear / kHemRear);
+    c.stroke(torso(Poly{{x * 0.8, -6}, {x * 1.3 * spread, foot}}), kPen.fine, shade(kRed, 0.6),
+             false);
+  }
+}
+
 void drawBody(Canvas& c, const Joints& j) {
   drawBackHair(c, headPlace(j), j.lean * 2);
   const Place torso = torsoPlace(j);
-  // The pleated skirt.
-  const Poly skirt{{-17, -8}, {16, -8}, {24, 22}, {-26, 24}};
-  part(c, torso(skirt), kRed);
-  for (double x : {-14.0, -6.0, 2.0, 10.0}) {
-    c.stroke(torso(Poly{{x * 0.8, -6}, {x * 1.3, 22}}), kPen.fine, shade(kRed, 0.6), false);
-  }
+  drawSkirt(c, j, torso);
   const Poly jacket = torso(scale(torsoPoly(0.86), {0, 0}, 1, 0.86));
   part(c, jacket, kWhite);
   c.pushClip(jacket);
